The conversions between element widths (`M8_to_M16`, `M16_to_M8`, `M8_to_M4`, `M4_to_M8`, `M8_to_M2`, `M2_to_M8`, `M8_to_M1`, `M32_to_M1`, `M1_to_M8` and `M1_to_M32`) all cut elements into fields or join fields into elements, lowest part first. Each direction is spelled out again with its own loops and index arithmetic, and the two conversions to single bits also repeat their checks. A mistake in one copy would break a round trip without touching the others. Please bring these conversions onto common code, so that the field order is defined in one place per direction. Results, messages and the order of the checks must stay exactly as they are.

These conversions are all the same operation with different numbers. One direction takes an element and cuts it into a fixed count of fields of a fixed width, lowest field first. The other direction takes consecutive fields and joins them into one element, with the first field lowest. `M16_to_M8` is the cut with width 8 and two fields, `M8_to_M4` uses width 4 and two fields, `M8_to_M2` uses width 2 and four fields, and the two M1 functions use width 1 with `nBit` fields.

The present code writes this operation in several styles. `M8_to_M4` stores two explicit halves, `M8_to_M2` shifts by `2 * k`, and the M1 functions keep a running index `j`. On the joining side, `pack_Fields` works with `i / perByte` and `i % perByte`, `M8_to_M16` walks over pairs and then patches an odd last byte, and `M1_to_M32` collects words in a separate `acc` array. Nothing here is wrong today, but the field order is a contract between the two directions, and it is currently restated in each function.

I want two function templates in the anonymous namespace. `split_Fields` takes a source array, a field width and a count of fields per element, and returns bytes. `join_Fields` takes bytes and the same two numbers, and returns the array kind that the caller names. Each public function then states its width and its count and leaves the loop to the shared code.

The code already suggests the joining half, because `pack_Fields` takes a width. I considered widening it to cover the remaining cases, but it derives the count per byte as `8 / width` and refuses a value with "не влезет". The M1 functions need a count that is independent of the width, and they have a different refusal. I therefore keep `pack_Fields` as the function that checks nibbles and pairs of bits, and only its last step calls `join_Fields`.

The second half of the duplication is in `M8_to_M1` and `M32_to_M1`. Both refuse an empty array, find the value that decides the width, compare its `emk_N32` with `nBit`, check the range of `nBit`, and then emit bits. They differ in the element type, the limit of 8 or 32, the range message, and how the deciding value is found. A third template, `split_M1`, can hold that sequence. It receives the `cMassiv` object because `emk_N32` is a member, and the alternative of a second width counter next to `emk_N32` would only create another copy to keep in step.

The search for the deciding value needs the most care. `M32_to_M1` picks the widest value and, among equally wide values, the largest one, since the message prints it. It does this by calling `emk_N32` twice for each element. Comparing the elements as `uint32_t` gives the same choice directly. A negative value becomes at least 2^31, so it ranks above all non-negative values, and among negative values the unsigned order agrees with the signed one. Among non-negative values the largest is also one of the widest, because a bit count does not fall as the value grows.

For example, take `{7, -5, -1}` with `nBit` 8. The present loop starts with 7, moves to -5 because that needs 32 bits, and then moves to -1 because it is equally wide and larger. The message is "слишком большое число Max=-1" and the result is empty. With the unsigned comparison the three values are 7, 4294967291 and 4294967295, so -1 wins again, its width of 32 is again above 8, and the text is the same. For bytes the unsigned comparison is the plain maximum that `M8_to_M1` uses now.

The order of the checks is also visible to callers. The width of the largest value is compared with `nBit` before `nBit` itself is checked against its range. An `nBit` of 0 therefore gives the message about a number that is too large, not "nBit=1..8". That looks odd, but it is what callers get today, so `split_M1` keeps the sequence: empty array, width, range. A byte array of `{6}` with `nBit` 9 passes the width check and is then refused with "nBit=1..8", as before.

On the cutting side, `split_Fields` converts each element to `uint32_t` before it shifts. That keeps the two's-complement bits of a negative value, which `M32_to_M1` relies on when `nBit` is 32. The mask comes from the width, and since the output elements are bytes, the width has to stay within 1 to 8, which holds for each use. In `M16_to_M8` the mask of 255 keeps the same bits as the casts to `uint8_t` do now. Bits above the last field are dropped, so the checks on values stay ahead of the cut, in the functions that know the proper message.

On the joining side, the word must also be unsigned, because a bit that lands in position 31 would otherwise be shifted into a sign bit. `M1_to_M32` handles this now with its `acc` vector and a second pass that casts to `int32_t`. In `join_Fields` a single local word does that job for one element at a time, so the second array goes away. The per-bit division and remainder by `nb` in both M1 joins also go away, since the inner loop simply counts to `perItem`.

A short last group needs no special treatment. The inner loop stops when the fields run out, and the missing high part stays zero. For `M8_to_M16`, the bytes `{0x34, 0x12, 0x07}` give `{0x1234, 0x07}` now through the separate line for an odd length. With `join_Fields`, the second element takes only 0x07 and gets the same value. For `M1_to_M8` with `nBit` 3, the bits 1, 0, 1, 1 give `{5, 1}` in both forms.

The round trip in the other direction shows that the two templates agree. The nibbles `{3, 10, 5}` pack to `{0xA3, 0x05}`, and cutting those bytes with width 4 gives `{3, 10, 5, 0}`. The extra zero at the end is there today as well, because a byte always yields two nibbles. I leave that alone, since the container transforms use these nibble and two-bit conversions and stored data probably depends on the exact bytes.

The signatures of the public functions stay as they are, so callers do not have to change. The comments that explain the pair order, the nibble order and the short last group remain next to the functions they describe. The explanations of the unsigned word and of the deciding value belong with the shared code, because that is where the reasons now apply.

The tests already pin several of these cases: a round trip through `M32_to_M1` and `M1_to_M32` at 32 bits, the refusal of `{5, 7, 6}` at 2 bits, and the refusal of a bit field that contains a 2. Beyond those, I would pin the exact text for an array with several negative values, the message for `nBit` 0, an odd length in `M8_to_M16`, and short last groups in `M4_to_M8`, `M2_to_M8` and both M1 joins. A value with only bit 32 set is also worth a check, since it exercises the sign position in both directions.

@@ -35,6 +35,66 @@
   return true;
 }
 
+// Cuts each element of `src` into `perItem` fields of `width` bits (1..8), lowest field first.
+template <class V>
+BB split_Fields(const V& src, int32_t width, int32_t perItem) {
+  // With width 4 and perItem 2, {0xA3, 0x05} gives {3, 10, 5, 0}. Bits above width * perItem are
+  // dropped, so the caller checks the values first.
+  const uint32_t mask = (uint32_t{1} << width) - 1;
+  BB out(src.size() * static_cast<size_t>(perItem));
+  size_t j = 0;
+  for (const auto v : src) {
+    // Fields are taken from the unsigned form, so a negative value yields its two's-complement bits.
+    uint32_t u = static_cast<uint32_t>(v);
+    for (int32_t k = 0; k < perItem; ++k, u >>= width) out[j++] = static_cast<uint8_t>(u & mask);
+  }
+  return out;
+}
+
+// The reverse: joins each `perItem` fields of `width` bits into one element, first field lowest.
+template <class V>
+V join_Fields(const BB& fields, int32_t width, int32_t perItem) {
+  const size_t per = static_cast<size_t>(perItem);
+  V out((fields.size() + per - 1) / per);
+  size_t i = 0;
+  for (auto& item : out) {
+    // The word is unsigned so that a bit shifted into position 31 is well defined. A short last
+    // group leaves the high part zero.
+    uint32_t u = 0;
+    for (int32_t k = 0; k < perItem && i < fields.size(); ++k)
+      u |= static_cast<uint32_t>(fields[i++]) << (width * k);
+    item = static_cast<typename V::value_type>(u);
+  }
+  return out;
+}
+
+// Cuts each element into nBit single bits; shared by the byte and integer kinds. maxBit is the
+// width of the element type, and widthMsg is shown when nBit lies outside 1..maxBit.
+template <class V>
+BB split_M1(const cMassiv& m, const V& src, int32_t nBit, int32_t maxBit, const char* widthMsg) {
+  if (src.empty()) {
+    msg("пустой массив");
+    return {};
+  }
+  // The widest value decides, and among equally wide values the message names the largest. The
+  // unsigned order gives exactly that: a negative value needs all 32 bits and ranks above the
+  // rest, so it is refused below 32 rather than silently cut to its low bits.
+  const int32_t widest = static_cast<int32_t>(*std::max_element(src.begin(), src.end(), [](auto a, auto b) {
+    return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+  }));
+  // The width is checked before nBit's range. For example, {5} with nBit 3 passes, since
+  // emk_N32(5) = 3, and gives 1, 0, 1.
+  if (m.emk_N32(widest) > nBit) {
+    msg("слишком большое число Max=" + std::to_string(widest));
+    return {};
+  }
+  if (nBit < 1 || nBit > maxBit) {
+    msg(widthMsg);
+    return {};
+  }
+  return split_Fields(src, 1, nBit);
+}
+
 // Packs fields of `width` bits (2 or 4) into bytes, first field lowest.
 BB pack_Fields(const BB& fields, int width) {
   // With width 4, two fields share a byte: {3, 10, 5} packs to {0xA3, 0x05}, and the high part of
@@ -50,11 +110,7 @@
       msg("не влезет");
       return {};
     }
-  const size_t perByte = static_cast<size_t>(8 / width);
-  BB out((fields.size() + perByte - 1) / perByte, 0);
-  for (size_t i = 0; i < fields.size(); ++i)
-    out[i / perByte] |= static_cast<uint8_t>(fields[i] << (width * static_cast<int>(i % perByte)));
-  return out;
+  return join_Fields<BB>(fields, width, 8 / width);
 }
 
 // Sub-range of `src` from the cursor; shared by the byte and integer kinds.
@@ -269,13 +325,9 @@
     msg("пустой массив");
     return {};
   }
-  const size_t n = bb.size();
-  TT out((n + 1) / 2);
   // Pairs are little-endian: {0x34, 0x12, 0x07} gives {0x1234, 0x07}, with an odd last byte
   // standing alone.
-  for (size_t i = 0; i + 1 < n; i += 2) out[i / 2] = bb[i] | (bb[i + 1] << 8);
-  if (n & 1) out.back() = bb[n - 1];
-  return out;
+  return join_Fields<TT>(bb, 8, 2);
 }
 
 BB cMassiv::M16_to_M8(const TT& tt) {
@@ -290,12 +342,7 @@
     }
   // Every value takes two bytes. A TT made from an odd-length BB therefore comes back one zero
   // byte longer.
-  BB out(tt.size() * 2);
-  for (size_t i = 0; i < tt.size(); ++i) {
-    out[2 * i] = static_cast<uint8_t>(tt[i]);
-    out[2 * i + 1] = static_cast<uint8_t>(tt[i] >> 8);
-  }
-  return out;
+  return split_Fields(tt, 8, 2);
 }
 
 BB cMassiv::M8_to_M4(const BB& bb) {
@@ -303,13 +350,8 @@
     msg("пустой массив");
     return {};
   }
-  BB out(bb.size() * 2);
-  for (size_t i = 0; i < bb.size(); ++i) {
-    // The low nibble comes first, the order that pack_Fields restores in M4_to_M8.
-    out[2 * i] = bb[i] & 15;
-    out[2 * i + 1] = bb[i] >> 4;
-  }
-  return out;
+  // The low nibble comes first, the order that pack_Fields restores in M4_to_M8.
+  return split_Fields(bb, 4, 2);
 }
 
 BB cMassiv::M4_to_M8(const BB& m4) { return pack_Fields(m4, 4); }
@@ -319,88 +361,26 @@
     msg("пустой массив");
     return {};
   }
-  BB out(bb.size() * 4);
-  for (size_t i = 0; i < bb.size(); ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = (bb[i] >> (2 * k)) & 3;
-  return out;
+  return split_Fields(bb, 2, 4);
 }
 
 BB cMassiv::M2_to_M8(const BB& m2) { return pack_Fields(m2, 2); }
 
-BB cMassiv::M8_to_M1(const BB& bb, int32_t nBit) {
-  if (bb.empty()) {
-    msg("пустой массив");
-    return {};
-  }
-  // The width of the largest byte is checked before nBit's range. For example, {5} with nBit 3
-  // passes, since emk_N32(5) = 3, and gives 1, 0, 1.
-  const int32_t vMax = *std::max_element(bb.begin(), bb.end());
-  if (emk_N32(vMax) > nBit) {
-    msg("слишком большое число Max=" + std::to_string(vMax));
-    return {};
-  }
-  if (nBit < 1 || nBit > 8) {
-    msg("nBit=1..8");
-    return {};
-  }
-  BB out(bb.size() * static_cast<size_t>(nBit));
-  size_t j = 0;
-  for (uint8_t v : bb)
-    for (int32_t k = 0; k < nBit; ++k) out[j++] = (v >> k) & 1;
-  return out;
-}
-
-BB cMassiv::M32_to_M1(const TT& tt, int32_t nBit) {
-  if (tt.empty()) {
-    msg("пустой массив");
-    return {};
-  }
-  // The widest value decides; a negative value needs all 32 bits, so it is
-  // refused below 32 rather than silently cut to its low bits. Among equally
-  // wide values the message names the largest, as for bytes.
-  int32_t widest = tt[0];
-  for (int32_t v : tt) {
-    const int32_t w = emk_N32(v), wMax = emk_N32(widest);
-    if (w > wMax || (w == wMax && v > widest)) widest = v;
-  }
-  if (emk_N32(widest) > nBit) {
-    msg("слишком большое число Max=" + std::to_string(widest));
-    return {};
-  }
-  if (nBit < 1 || nBit > 32) {
-    msg("nBit=1..32");
-    return {};
-  }
-  BB out(tt.size() * static_cast<size_t>(nBit));
-  size_t j = 0;
-  for (int32_t v : tt) {
-    // Bits are taken from the unsigned form, so a negative value yields its two's-complement bits.
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int32_t k = 0; k < nBit; ++k) out[j++] = (u >> k) & 1;
-  }
-  return out;
-}
+BB cMassiv::M8_to_M1(const BB& bb, int32_t nBit) { return split_M1(*this, bb, nBit, 8, "nBit=1..8"); }
+
+BB cMassiv::M32_to_M1(const TT& tt, int32_t nBit) { return split_M1(*this, tt, nBit, 32, "nBit=1..32"); }
 
 BB cMassiv::M1_to_M8(const BB& bitPol, int32_t nBit) {
   if (!bit_Field_Ok(bitPol, nBit, 8, "nBit=1..8")) return {};
-  const size_t nb = static_cast<size_t>(nBit);
   // Each group of nBit bits makes one byte, and the last group may be short: nBit 3 and bits 1, 0,
   // 1, 1 give {5, 1}.
-  BB out((bitPol.size() + nb - 1) / nb, 0);
-  for (size_t i = 0; i < bitPol.size(); ++i) out[i / nb] |= static_cast<uint8_t>(bitPol[i] << (i % nb));
-  return out;
+  return join_Fields<BB>(bitPol, 1, nBit);
 }
 
 TT cMassiv::M1_to_M32(const BB& bitPol, int32_t nBit) {
   if (!bit_Field_Ok(bitPol, nBit, 32, "nBit=1..32")) return {};
-  const size_t nb = static_cast<size_t>(nBit);
-  // Bits gather in unsigned words so that a bit shifted into position 31 is well defined; the cast
-  // to int32_t then makes that value negative.
-  std::vector<uint32_t> acc((bitPol.size() + nb - 1) / nb, 0);
-  for (size_t i = 0; i < bitPol.size(); ++i) acc[i / nb] |= static_cast<uint32_t>(bitPol[i]) << (i % nb);
-  TT out(acc.size());
-  for (size_t i = 0; i < acc.size(); ++i) out[i] = static_cast<int32_t>(acc[i]);
-  return out;
+  // With nBit 32 the last bit of a full group is the sign bit, so a value can come back negative.
+  return join_Fields<TT>(bitPol, 1, nBit);
 }
 
 BB cMassiv::str_to_BB(const std::string& s) { return BB(s.begin(), s.end()); }
